A program can seek past the end of a BLOB field's stream and write there, but the stream hands the position to the cursor and does nothing about the bytes between the old end and the new data. What those bytes read as is left open, whereas TMemoryStream promises zeros.

Let such a write leave zeros in between, for any position that fits the cursor's 32-bit offset. If filling or writing returns an error code, the BLOB should be cut back to its old size before the error is raised. A write at a position above 0 may now also raise an error when the BLOB's size cannot be determined.

TTesselBlobStream::Write does two things with the position today: it casts position_ to 32 bits and passes it to WriteBlob as the offset, and after a successful call it moves position_ on by count. The comment above Seek says that a new position is not checked against the size, so a caller can legally stand well past the end of the BLOB. When it then writes, nobody in this class looks at the stretch between the old end and the new data.

Take a BLOB of 100 bytes, a seek to 150 and a write of 10 bytes. The present lines make a single WriteBlob call with length 10 and offset 150. Bytes 100 to 149 are never supplied by the stream. Whether the engine clears them, refuses the call or leaves whatever its buffer held still has to be checked, but in each case the stream itself gives no promise.

That matters because the class is a TStream, and code written against TStream moves between stream kinds. TMemoryStream documents that a gap left by seeking beyond the end reads as zeros. Code that lays out a header, skips ahead and writes a payload can rely on this in memory, and it should be able to rely on it when the target is a BLOB field.

I could fill the gap in Seek instead, but that is the wrong moment. Seeking is harmless today, and a caller may seek past the end only to come back. Growing the BLOB there would change the field without any write. Limiting the position to the size is no better, because it would change what Seek returns and put the data in a different place from the one the caller asked for. Write is the first point at which the gap becomes real.

So Write needs the size before it writes. I ask the cursor through GetBlobSize and pass its code to CheckEngineResult, so a failure is raised. If a failed query counted as size 0, the fill would start at offset 0 and overwrite stored bytes with zeros. The price is that a write at a position above 0 can now raise an error from the size query. At position 0 there can be no gap, so I skip the query and the path for that write stays as short as it is now. A sequential writer does pay one extra query for each later write, which is probably cheap because the cursor already has the BLOB open.

The check for a gap has to use the 64-bit position, not the cast one. Seek keeps negative results, and -10 cast to 32 bits is 4294967286. Comparing that value with the size would make the stream write almost 4 GiB of zeros for a position that lies before the BLOB. With the 64-bit comparison, a negative position never counts as a gap and reaches WriteBlob in the same way as today.

The upper end needs the same care. WriteBlob takes a 32-bit offset, so a position above 4294967295 has no offset of its own, and zeros written towards the cast value would end at the wrong place. LeavesGap therefore also requires the position to fit 32 bits. Positions above that limit are passed on with the same cast as now, and I do not try to give them a new meaning here.

The zeros go out in pieces of at most 64 KiB. One buffer as large as the gap would be simpler, but its size would depend on how far a caller happens to seek. With 100 bytes stored and a seek to 200000, the gap is 199900 bytes, and FillGap writes three pieces of 65536 bytes and one of 3292. The buffer is only made when there is a gap, and for a small gap it is only as large as the gap.

Splitting the work into several calls brings a new failure case. Today a WriteBlob call that returns an error code leaves position_ and modified_ alone, and the stream has done nothing else. With a fill in front, the BLOB may already have grown when a later piece or the data itself is refused. If an earlier write had already changed the field, those stray zeros could end up being kept. For that reason I cut the BLOB back to the size the query gave before the error code goes to CheckEngineResult.

The result of that cut is deliberately ignored. The first error is the one the caller needs, and a second one from the cleanup would hide it. The cut happens only if there was a gap, so a failing write inside the BLOB or exactly at its end never shortens it. If the engine throws from inside WriteBlob instead of returning a code, the cut does not run. The 16-bit return value suggests that codes are the usual way, but this is worth confirming.

With the first example, the new lines query the size and get 100, write 50 zeros at offset 100 and then the 10 bytes at offset 150. If both calls succeed, the BLOB holds 160 bytes, position_ is 160 and Write returns 10, not 60, because the zeros are not part of the caller's count. A write at position 100 has no gap, since the comparison is strict, and goes straight to the single WriteBlob call with the same arguments as before.

A test should store 100 known bytes, seek to 150, write 10 and read everything back: the old 100 bytes unchanged, 50 zeros, then the new 10. A second case should use a gap larger than 64 KiB that is not a multiple of it, so that the last short piece is covered. Writes inside the BLOB and exactly at its end should be checked to add no zeros. The comments at the top and above Seek also need a sentence each, because a position past the end now has a defined effect on the next write.

@@ -2,12 +2,16 @@
  * Streams one BLOB field through the cursor's buffer for the active record. The constructor opens
  * the BLOB, or reuses the one a modified field still holds; reads and writes then work at a
  * position kept here, and the destructor either frees the BLOB or leaves it to the dataset.
+ * A write that starts past the end of the BLOB first fills the bytes in between with zeros.
  * Without an active record the stream stays unopened: reads and writes return 0 and truncating
  * does nothing.
  */
 #include "engine/query/dataset/blob_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/query/dataset/tessel_dataset.h"
 #include "engine/storage/engine_error_codes.h"
@@ -16,6 +20,35 @@
 #include "platform/data/fields.h"
 
 namespace norvik {
+
+namespace {
+
+// The zeros that fill a gap are written in pieces of at most this many bytes.
+constexpr std::uint32_t kGapPieceSize = 64 * 1024;
+
+// True when a write at position would leave bytes between the end of the BLOB and its own first
+// byte. A negative position lies before the BLOB, and one above 32 bits is no offset the cursor
+// can take, so neither counts as a gap.
+bool LeavesGap(std::int64_t position, std::uint32_t size) {
+  return position > static_cast<std::int64_t>(size) &&
+         position <= static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max());
+}
+
+// Writes zeros from offset from up to, not including, offset to. Returns the first engine code
+// that is not 0; the pieces written before it stay in the BLOB.
+std::uint16_t FillGap(TEngineCursor& cursor, int fieldNo, std::uint8_t* record, std::uint32_t from,
+                      std::uint32_t to) {
+  const std::vector<std::uint8_t> zeros(std::min(to - from, kGapPieceSize));
+  while (from < to) {
+    const std::uint32_t piece = std::min(to - from, kGapPieceSize);
+    const std::uint16_t code = cursor.WriteBlob(fieldNo, record, piece, zeros.data(), from);
+    if (code != 0) return code;
+    from += piece;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TTesselBlobStream::TTesselBlobStream(TField* field, TBlobStreamMode mode)
     : field_(field), dataSet_(static_cast<TTesselDataSet*>(field->DataSet())) {
@@ -92,16 +125,31 @@
 
 std::int64_t TTesselBlobStream::Write(const void* buffer, std::int64_t count) {
   if (!opened_ || count <= 0) return 0;
-  CheckEngineResult(dataSet_->Handle()->WriteBlob(
-      fieldNo_, record_, static_cast<std::uint32_t>(count), static_cast<const std::uint8_t*>(buffer),
-      static_cast<std::uint32_t>(position_)));
+  TEngineCursor* cursor = dataSet_->Handle();
+  // A failed size query must raise here: taken for size 0, it would let the zeros overwrite
+  // stored bytes. At position 0 there can be no gap, so the size is not needed.
+  std::uint32_t size = 0;
+  if (position_ > 0) CheckEngineResult(cursor->GetBlobSize(fieldNo_, record_, size));
+  const std::uint32_t offset = static_cast<std::uint32_t>(position_);
+  const bool gap = LeavesGap(position_, size);
+  std::uint16_t code = 0;
+  if (gap) code = FillGap(*cursor, fieldNo_, record_, size, offset);
+  if (code == 0) {
+    code = cursor->WriteBlob(fieldNo_, record_, static_cast<std::uint32_t>(count),
+                             static_cast<const std::uint8_t*>(buffer), offset);
+  }
+  // A failed write must not leave its zeros behind. The result of the cut is ignored, so the
+  // caller gets the first error.
+  if (code != 0 && gap) cursor->TruncateBlob(fieldNo_, record_, size);
+  CheckEngineResult(code);
   position_ += count;
   modified_ = true;
   return count;
 }
 
 // The new position is not checked against the size. With 100 bytes stored, an offset of -10 from
-// the end gives 90; a negative result is kept, and Read then returns 0.
+// the end gives 90; a negative result is kept, and Read then returns 0. A position past the end
+// is kept too: the BLOB grows only when Write is called there, which fills the gap with zeros.
 std::int64_t TTesselBlobStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   switch (origin) {
     case TSeekOrigin::soBeginning: position_ = offset; break;
